Each conversion direction has one fixed replacement for input it cannot convert, yet the conversion loop's error callback returns that replacement together with the skip length. Simplify this so the only thing computed per error is how many input bytes to skip. Converted text must stay the same.

Run calls onInvalid for every piece of input that iconv rejects, and unpacks a pair from it: the replacement text and the number of input bytes to skip. The pair suggests that the replacement may depend on the rejected bytes, but it never does. ToGbk always returns "?" and ToUtf8 always returns kReplacement. Only the skip length is a real decision, and only in ToGbk does it depend on the input. ToGbk therefore needs a lambda just to put a constant next to the result of Utf8SequenceLength.

I make the replacement an ordinary std::string_view parameter of Run and reduce the callable to skipLength, which returns a std::size_t. Utf8SequenceLength already has that signature, so ToGbk can pass it directly. ToUtf8 keeps a small lambda that returns 1, along with the comment explaining why only the lead byte is dropped. Storing the replacement in Converter would also work, but it would mix a policy for bad input into the constructor, which only needs the two encoding names. A fixed skip count is not an option, because ToGbk has to step over a whole sequence.

The parameter keeps the name replacement, so the size check and the std::copy after the call work as they are. The iconv reset on EINVAL still comes before the callable runs and before out can grow, so its ordering is unaffected. Both arguments refer to static strings, so the view cannot dangle during the call. With std::pair gone, I see no remaining need for the utility header and drop it. The signatures of ToGbk and ToUtf8 do not change, so Codepage.cpp is unaffected.

A four-byte emoji such as F0 9F 98 80, which GBK cannot hold, gives one '?' with a skip of 4 under both forms. The GBK bytes 81 20 give U+FFFD with a skip of 1, and the space is then read afresh and survives, again under both forms. A test should pin down these two cases, plus a lone lead byte at the end of the input, which becomes a single U+FFFD.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <utility>
 
 namespace text::native {
 
@@ -28,11 +27,12 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in` into `out` from `at` on and moves `at` past what
-    // it wrote; `out` grows when it runs short. `onInvalid` replaces what
-    // cannot be converted (it returns the replacement and how many input
-    // bytes to skip).
-    template <class Out, class OnInvalid>
-    void Run(std::string_view in, Out& out, std::size_t& at, OnInvalid onInvalid)
+    // it wrote; `out` grows when it runs short. `replacement` stands in for
+    // what cannot be converted; `skipLength` gets the input from there on and
+    // returns how many bytes of it to skip.
+    template <class Out, class SkipLength>
+    void Run(std::string_view in, Out& out, std::size_t& at,
+             std::string_view replacement, SkipLength skipLength)
     {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -53,7 +53,7 @@
             // go before anything can throw, so that every call starts clean.
             if (errno == EINVAL)
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            const auto [replacement, skip] = onInvalid(std::string_view(src, srcLeft));
+            const std::size_t skip = skipLength(std::string_view(src, srcLeft));
             if (out.size() - at < replacement.size())
                 out.resize(2 * out.size() + replacement.size());
             std::copy(replacement.begin(), replacement.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -88,18 +88,14 @@
 
 void ToGbk(std::string_view utf8, Bytes& out, std::size_t& at)
 {
-    Utf8ToGbk().Run(utf8, out, at, [](std::string_view rest) {
-        return std::pair{std::string_view("?"), Utf8SequenceLength(rest)};
-    });
+    Utf8ToGbk().Run(utf8, out, at, "?", Utf8SequenceLength);
 }
 
 void ToUtf8(std::string_view gbk, std::string& out, std::size_t& at)
 {
-    GbkToUtf8().Run(gbk, out, at, [](std::string_view) {
-        // A lead byte with a bad or missing trail: drop the lead byte only,
-        // so that an ASCII byte after it survives.
-        return std::pair{kReplacement, std::size_t{1}};
-    });
+    // A lead byte with a bad or missing trail: drop the lead byte only,
+    // so that an ASCII byte after it survives.
+    GbkToUtf8().Run(gbk, out, at, kReplacement, [](std::string_view) { return std::size_t{1}; });
 }
 
 }  // namespace text::native
